The link tests check frames and log lines closely, but hardly check what the link reports about itself. Windows rely on those reports to tell a good reply from a stale buffer and to know whether the device is open. Please extend the framing and open/close tests to cover the last exchange's outcome, status, reply size and sent flag, the sequence number, and the device's open state and failure reason. Also cover a device that appears after a failed open, and a requested reconnect: refused while a sequence holds the link, successful, and failing. Existing checks must stay.

The tests here pin the bytes on the wire and the text in the log, and both matter. The link also has a second output, which is what it says about its last exchange and its device. The windows depend on that output, because the reply buffer alone cannot show whether its bytes are fresh. If `LastOutcome()` or `DeviceOpen()` went wrong, the frames could stay perfect while a window trusted an old reply.

Today that output is checked in only a few spots. The short-length case looks at `LastOutcome()`, and the failed-open case looks at `LastRequestSent()`. The plain good exchange in `ReadInputsIsTheWorkedFrameAndDecodesItsReply` checks the returned value and the written frame, but not the outcome that goes with them. The failed-open case does not ask the link whether it considers the device open, or why it is not.

The good exchange is the baseline, so I start there. The fixture's device answers with the payload `{0x34, 0x12}`, and a frame has nine bytes besides its payload, so the reply is 11 bytes long. The present lines establish that `ReadInputs()` returns 0x1234. The new lines also require outcome `Ok`, status `FT_OK`, 11 stored bytes, a request marked as sent, and a link that is no longer in use. Before that first call I expect `None`, zero reply bytes and no request sent, so that a link reporting `Ok` from the start would be caught.

The same five expectations are needed after a refusal and after a late open, so I put them in one small function, `ExpectGoodReply`. It takes the link by const reference and the expected reply size. I make it a free function rather than a member of the `LinkFraming` fixture because the open and close tests do not use that fixture; they build a `LinkFixtureBase` themselves.

The wrap test compares only byte 3 of the written frame. `SeqNo()` should agree with that byte, because setting the number to 254 makes the next frame carry 255, and each later frame is one further on. After the three exchanges the frames carry 255, 0 and 1, and I expect `SeqNo()` to give the same value each time. This also lets other cases build their expected frame from `SeqNo()` without assuming how many numbers have been used.

The refusal of short lengths is checked with a length of 5 only. That value is far from the limit, since an empty frame is 9 bytes and a length of 9 is accepted a few lines earlier. If the comparison slipped by one, a length of 8 would be written while the present check still passed. I run 8, 5 and 0 through the same expectations: still six frames written, outcome `BadLength`, and `LastRequestSent()` false. The length 5 case keeps both of its present checks.

A refusal should also leave the link usable. After the three refused lengths I send an empty frame with length 9 and expect a seventh frame and a good reply. The device answers at that point with six payload bytes, so the reply size is 15. I take the sequence number from `SeqNo()` here, because I do not want to claim whether a refused request uses up a number. The interface does not promise that either way, so a test should not fix it by accident.

In the failed-open test, the device answers every open with `FT_DEVICE_NOT_FOUND`. The present lines require the two open errors and the status line in the log, nothing written, and no wait. I add that the exchange ends with outcome `Status` and status `FT_DEVICE_NOT_FOUND`, that `DeviceOpen()` is false, and that `DeviceFailure()` names the same code. The log already says this in words, and the accessors should agree with it.

Once the device can be opened, the same test builds a new link and checks the handle and the empty log. I pair that with `DeviceOpen()` being true and `DeviceFailure()` being `FT_OK`. I repeat the pair at the end, where a stale handle of 0x999 fails to close but the new open succeeds. That case is the more interesting one, because the logged close error must not be mistaken for a device that is not open.

Next comes the recovery. The existing case shows that each exchange retries the open when it keeps failing, but a retry is only useful if it can succeed. In a separate test I start with the device missing, then set `openStatus` to `FT_OK` and call `ReadInputs()`. It must return 0x1234, write exactly one frame and leave the device reported as open. I keep this apart from the long open and close test, because that test counts closes and any extra open there would shift its numbers.

An explicit `Reconnect()` belongs with the open and close cases as well. While a sequence holds the link it must return false and do nothing, so I claim the link with `BeginSequence()`, confirm that a second claim fails, and check that no close happened and the handle is unchanged. After `EndSequence()` the link must be free, and then `Reconnect()` returns true, closes once and ends with the device open.

The failing reconnect is the last step. I make the open fail, clear the log and call `Reconnect()` again. The old handle closes normally, so the log should hold only the start-up style line, "Error 2, Device Not Found opening USB direct port". The close count becomes 2, `DeviceOpen()` is false, and the reason is `FT_DEVICE_NOT_FOUND`. I do not assert the return value for this case, since the interface states false only for the refusal. I also leave the wording of the successful reopen line alone, because nothing I rely on fixes that text.

I considered one table-driven test over all outcomes instead. It would have to produce time-outs, CRC errors and overlong replies, which is about receiving rather than about framing or opening. Placing each report beside the frame or log line it describes also makes a failure easier to read, because the bytes and the report then disagree in the same test.

None of these cases should need a real delay. The scripted device can state that no byte is under way, which probably lets the link skip its quiet-line wait after an open or a refusal. If it did wait, the expectations would still hold and the tests would only run slower. I also widen the comment at the top of the file, so that it covers the link's reports as well as the frames and log lines.

@@ -1,5 +1,6 @@
 // Framing, sequence numbers, host operations and the device's open, close
-// and count lines.
+// and count lines, and what the link reports of its last exchange and of
+// its device.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The last exchange wrote its whole request and took a good reply of
+// `replyBytes` bytes, and the link is free again.
+void ExpectGoodReply(const clsUSBInterface& link, int replyBytes) {
+    EXPECT_EQ(link.LastOutcome(), ExchangeOutcome::Ok);
+    EXPECT_EQ(link.LastStatus(), platform::FT_OK);
+    EXPECT_EQ(link.LastReplyBytes(), replyBytes);
+    EXPECT_TRUE(link.LastRequestSent());
+    EXPECT_FALSE(link.InUse());
+}
 
 class LinkFraming : public ::testing::Test, protected LinkFixtureBase {
 protected:
@@ -29,7 +40,13 @@
 }
 
 TEST_F(LinkFraming, ReadInputsIsTheWorkedFrameAndDecodesItsReply) {
+    // No exchange yet: nothing to report.
+    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::None);
+    EXPECT_EQ(link->LastReplyBytes(), 0);
+    EXPECT_FALSE(link->LastRequestSent());
+
     EXPECT_EQ(link->ReadInputs(), 0x1234);
+    ExpectGoodReply(*link, 11);
     ASSERT_EQ(device->written.size(), 1u);
     EXPECT_EQ(device->written[0], (Bytes{0x03, 0x09, 0x00, 0x01, 0x00, 0x00, 0x05, 0xB6, 0x71}));
 
@@ -38,6 +55,7 @@
     for (const int seq : {255, 0, 1}) {
         link->ReadInputs();
         EXPECT_EQ(device->written.back()[3], seq);
+        EXPECT_EQ(link->SeqNo(), seq);
     }
 }
 
@@ -67,9 +85,17 @@
     EXPECT_EQ(device->written[4], Frame(3, 5, 5));
     EXPECT_EQ(device->written[5], Frame(12, 6, 4, {0xAA, 0xBB, 0x00, 0x00}));
     // A length below an empty frame is refused, nothing written.
-    link->SendMessage(3, 5, 5, {});
-    EXPECT_EQ(device->written.size(), 6u);
-    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::BadLength);
+    for (const int msgLen : {8, 5, 0}) {
+        link->SendMessage(3, static_cast<std::int16_t>(msgLen), 5, {});
+        EXPECT_EQ(device->written.size(), 6u);
+        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::BadLength);
+        EXPECT_FALSE(link->LastRequestSent());
+    }
+    // The refusals leave the link ready for the next request.
+    link->SendMessage(3, 9, 5, {});
+    ASSERT_EQ(device->written.size(), 7u);
+    EXPECT_EQ(device->written[6], Frame(3, link->SeqNo(), 5));
+    ExpectGoodReply(*link, 15);
 }
 
 // A code past the table is named by its number, never looked up.
@@ -93,6 +119,10 @@
     EXPECT_TRUE(f.device->written.empty());
     EXPECT_EQ(f.device->waitCalls, 0);
     EXPECT_FALSE(f.link->LastRequestSent());
+    EXPECT_EQ(f.link->LastOutcome(), ExchangeOutcome::Status);
+    EXPECT_EQ(f.link->LastStatus(), platform::FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(f.link->DeviceOpen());
+    EXPECT_EQ(f.link->DeviceFailure(), platform::FT_DEVICE_NOT_FOUND);
 
     f.link.reset();
     EXPECT_EQ(f.device->closeCalls, 0);
@@ -103,6 +133,8 @@
     f.link = std::make_unique<clsUSBInterface>();
     EXPECT_EQ(FtHandle, ScriptedDevice::kHandle);
     EXPECT_TRUE(LinkLog::Instance().Text().isEmpty());
+    EXPECT_TRUE(f.link->DeviceOpen());
+    EXPECT_EQ(f.link->DeviceFailure(), platform::FT_OK);
     // A write may take no longer than an exchange may last.
     EXPECT_EQ(f.device->writeTimeoutMs, clsUSBInterface::kReplyTimeoutMs);
     f.link.reset();
@@ -115,6 +147,51 @@
     EXPECT_EQ(f.device->closeCalls, 2);
     EXPECT_EQ(LinkLog::Instance().Text(), "Error 1, Invalid Handle opening USB direct port\r\n");
     EXPECT_EQ(FtHandle, ScriptedDevice::kHandle);
+    EXPECT_TRUE(f.link->DeviceOpen());
+    EXPECT_EQ(f.link->DeviceFailure(), platform::FT_OK);
+    f.Stop();
+}
+
+TEST(LinkOpenClose, ADeviceFoundLaterIsOpenedByTheNextExchange) {
+    LinkFixtureBase f;
+    f.device->openStatus = platform::FT_DEVICE_NOT_FOUND;
+    f.device->answer = [](const Bytes& request) { return EchoReply(request, {0x34, 0x12}); };
+    f.Start();
+    EXPECT_FALSE(f.link->DeviceOpen());
+
+    f.device->openStatus = platform::FT_OK;
+    EXPECT_EQ(f.link->ReadInputs(), 0x1234);
+    EXPECT_EQ(f.device->written, (std::vector<Bytes>{Frame(3, f.link->SeqNo(), 5)}));
+    ExpectGoodReply(*f.link, 11);
+    EXPECT_TRUE(f.link->DeviceOpen());
+    EXPECT_EQ(f.link->DeviceFailure(), platform::FT_OK);
+    f.Stop();
+}
+
+TEST(LinkOpenClose, ReconnectClosesAndOpensUnlessTheLinkIsHeld) {
+    LinkFixtureBase f;
+    f.Start();
+    // Held by a sequence: refused, the device stays as it is.
+    EXPECT_TRUE(f.link->BeginSequence());
+    EXPECT_FALSE(f.link->BeginSequence());
+    EXPECT_FALSE(f.link->Reconnect());
+    EXPECT_EQ(f.device->closeCalls, 0);
+    EXPECT_EQ(FtHandle, ScriptedDevice::kHandle);
+    f.link->EndSequence();
+    EXPECT_FALSE(f.link->InUse());
+
+    EXPECT_TRUE(f.link->Reconnect());
+    EXPECT_EQ(f.device->closeCalls, 1);
+    EXPECT_TRUE(f.link->DeviceOpen());
+
+    // A reconnect that finds no device is logged like a failed first open.
+    f.device->openStatus = platform::FT_DEVICE_NOT_FOUND;
+    LinkLog::Instance().Clear();
+    f.link->Reconnect();
+    EXPECT_EQ(f.device->closeCalls, 2);
+    EXPECT_EQ(LinkLog::Instance().Text(), "Error 2, Device Not Found opening USB direct port\r\n");
+    EXPECT_FALSE(f.link->DeviceOpen());
+    EXPECT_EQ(f.link->DeviceFailure(), platform::FT_DEVICE_NOT_FOUND);
     f.Stop();
 }
 
